When a page evaluation in the test harness returns a value that cannot be written or read back as JSON, the harness reports success with null. It should answer that request with an error, so a test cannot mistake a lost result for a real null.

The callback in `evaluate` turns the page's return value into JSON and passes it to `answer`. Two failures vanish on the way. If `jsc_value_to_json` returns a null pointer, the conditional substitutes `Json()`. If `parse_json` refuses the text, `value_or(Json())` discards its `Error`. In both cases the request is answered as a success with null, which is also what a body that really returns null produces. A test that expects null would pass for the wrong reason, and any other test would fail without a hint of the cause.

`answer` already accepts a `Result<Json>`, and the callback already passes it an `Error` when the evaluation itself fails. The missing piece is a conversion that keeps its failure, so I put it in a small function, `returned_json`, that returns `Result<Json>`. Patching the conditional in place would keep the conversion and its release of `text` inside the callback. With the function, the callback answers once and then unreferences `value`. `text` is freed as soon as it is parsed, whether or not parsing succeeds.

Undefined has to stay a success with null, because a body that only performs an action returns nothing, and tests probably rely on that. I therefore check for it before converting. For a null pointer I supply a message of my own, since there is no `Error` to forward. For refused text I return the error from `parse_json` unchanged, because `answer` probably reports only the outermost message and wrapping would hide the reason.

As an example, a body that returns 3 gives the text `3` and is answered with 3 both before and after. An array nested 129 levels deep exceeds the 128 levels `parse_json` allows: today the answer is null, and afterwards it is the parser's error. An object that refers to itself should make `jsc_value_to_json` return a null pointer, so its answer changes from null to the new message. A test should pin down these two failures, along with undefined and an explicit null still succeeding.

@@ -80,6 +80,16 @@
     std::uint64_t next_id = 0;
 };
 
+// What an evaluated body returned; undefined reads as null.
+Result<Json> returned_json(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return Json();
+    char* text = jsc_value_to_json(value, 0);
+    if (!text) return Error("harness: the returned value has no JSON form");
+    Result<Json> json = parse_json(text);
+    g_free(text);
+    return json;
+}
+
 void evaluate(Harness& harness, std::uint64_t id, const std::string& body) {
     auto* slot = new std::uint64_t(id);
     webkit_web_view_call_async_javascript_function(
@@ -94,14 +104,8 @@
                 if (error) g_error_free(error);
                 return;
             }
-            Json json;
-            if (!jsc_value_is_undefined(value)) {
-                char* text = jsc_value_to_json(value, 0);
-                json = text ? parse_json(text).value_or(Json()) : Json();
-                g_free(text);
-            }
+            answer(*id, returned_json(value));
             g_object_unref(value);
-            answer(*id, std::move(json));
         },
         slot);
 }
